When a sketch fails to write itself into its deletion undo record, the failure is dropped and the record counts as good. Recording a deletion should answer that failure, so that whoever replays an undo learns that the redo record is incomplete.

recordDeletion hands recordUndo a payload that calls the static TyRxSketchObject::dwgOutFields and ignores what it returns. The payload is a std::function that returns void, so the sketch's own status goes nowhere. As the neighbouring records show, the payloads write straight to the filer, and the status that comes back describes the filer and the opening of the view, not the sketch. A tag or an id is one plain write, so its failure is probably the filer's failure too. A sketch writes its class name and many fields, and it can answer an error of its own while the filer still considers itself fine.

I keep the fix inside recordDeletion. The lambda stores the sketch's status in a local, and the function returns the status of recordUndo if that is a failure, otherwise the sketch's. Changing the payload type to return a status would touch the class declaration and the other records, which gain nothing from it. Calling setFilerStatus from the payload would also carry the error out, but it would put a sticky error on a filer that belongs to the host, and I do not want to affect the host's handling of the undo stream.

Suppose dwgOutFields answers eInvalidInput and the filer stays at eOk. Today recordDeletion answers eOk; with the new code it answers eInvalidInput. If the drawing records no undo, recordUndo answers eNotApplicable without running the payload. The local is then still eOk, and the caller gets eNotApplicable as it does now.

In undoCreation the status is already kept in es and returned after the sketch is cleaned up and erased, so the replay reports the failure with no new logic. The sketch must still go, because the undo being replayed is what removes it, and I say so in a comment there. The ordinary deletion path calls recordDeletion without using its result, so it behaves as before. A test should use a sketch whose writing fails on a healthy filer, and check both the returned status and that the sketch has left the list.

@@ -44,10 +44,17 @@
     return recordUndo(opcode, [&id](TyDbDwgFiler* pFiler) { pFiler->writeHardPointerId(id); });
 }
 
+// A sketch can fail to write itself while the filer stays good: its own status is answered when
+// the record met no other failure, so that an incomplete record is not taken for a good one.
 Tyrn::ErrorStatus TyRxImpSketchManager::recordDeletion(const TyRxSketchObject& sketch) const
 {
-    return recordUndo(kSketchDeleted,
-                      [&sketch](TyDbDwgFiler* pFiler) { TyRxSketchObject::dwgOutFields(pFiler, &sketch); });
+    Tyrn::ErrorStatus written = Tyrn::eOk;
+    const Tyrn::ErrorStatus es = recordUndo(kSketchDeleted, [&sketch, &written](TyDbDwgFiler* pFiler) {
+        written = TyRxSketchObject::dwgOutFields(pFiler, &sketch);
+    });
+    if (es != Tyrn::eOk)
+        return es;
+    return written;
 }
 
 Tyrn::ErrorStatus TyRxImpSketchManager::recordDirty() const
@@ -93,6 +100,8 @@
     const auto listed = findTag(tag);
     if (listed == mSketches.end())
         return Tyrn::eOk;
+    // An incomplete record is reported at the end, but the sketch goes all the same: the undo
+    // being replayed is what removes it.
     const Tyrn::ErrorStatus es = recordDeletion(**listed);
     (*listed)->cleanUpWhileUndoing();
     mSketches.erase(listed);
